writeDesign replaces the first columns of the output sheet while later columns of the design are still unbuilt. If building a factor column then fails, most likely because a large design runs out of memory, the user is left with new RunOrder and StdOrder columns beside old data. A failure while columns are being built should leave the sheet exactly as it was. Since more data is then held at once, factors that mix number and text levels should also stop reserving string space for their number cells. The finished sheet must stay the same for every design.

The present writeDesign works from left to right and alternates between building and storing. It fills the run order and standard order columns and passes both to setColumnData. It then does the same for the optional block column, and only after that does it begin with the factors. By the time the first factor column asks for memory, two or three columns of the target sheet have already been replaced.

That order matters because the factor columns are the expensive part. Each one reserves a type code and a double per row, and a column with any text level also reserves one std::string per row. A failed reservation throws std::bad_alloc, which leaves writeDesign at once. Nothing in the function restores the columns that were stored before the failure.

The sizes make this more than a theoretical concern. The full factorial caller accepts up to 10 factors and 10 replicates, and it checks the run count only against kMaxRows, which is 1 << 30. Ten factors at five levels with ten replicates give 97,656,250 runs, which pass that check. At 9 bytes per numeric cell, one column of that design takes roughly 880 MB, and there are at least twelve columns.

Take a sheet with data in columns 1 to 4 and a design of two factors without a block column. Suppose the reservation for the first factor fails. Under the present lines, column 1 already holds RunOrder and column 2 holds StdOrder, while columns 3 and 4 still hold the user's old data. The result looks like a design whose factors are called whatever the old headers said. Under the new lines the exception leaves before setColumnData is called for any column, so all four columns keep their cells.

The fix is to separate the two phases. The code that builds columns moves into helpers that return finished Sheet::ColumnData and have no access to the workbook. writeDesign calls both helpers first, then fetches the sheet and stores the columns in ascending order. With this shape, a later change cannot easily bring the interleaving back, because the building code has no sheet to write to.

I considered saving the old columns and putting them back on failure. That needs a copy of the very cells that are about to be replaced, at the moment when memory is short, and restoring them could fail as well. Workbook::clone has the same drawback on a larger scale, since it copies every sheet. Building first needs no recovery path at all.

I keep two helpers instead of one per column. orderColumns covers RunOrder, StdOrder and Blocks, which all derive from the run order, and factorColumns covers the rest. RunOrder and StdOrder still share one loop, and the factors are still filled row by row. Building each factor in its own pass would jump through the settings array in random run order once per factor, which is a worse access pattern for large designs.

The new order has a cost. Today the old cells of the first columns can be released before the factors are built, whereas now they stay alive until everything is ready. That is inherent in the guarantee, because the old cells cannot be both kept and freed. It does make it worthwhile to remove the one clearly wasteful reservation in the same code.

That waste is the boolean passed to the ColumnBuilder constructor. If any level of a factor is text, the column reserves strings for every row, including the rows that will hold numbers. I replace the flag with the number of runs whose cell is text, and the constructor reserves that number plus one for the header. countTextRuns obtains the number by walking the factor's settings, and it returns 0 without a walk when every level is numeric.

A small example shows the difference. In a design of six runs, a factor has the levels "10", "20" and "none", each used twice. The present lines reserve 7 strings for that column, although it ends up with 3: the header and two cells with "none". The new lines count 2 text runs and reserve exactly 3. A factor whose levels are all text still gets room for every run and the header, and an all-numeric factor gets room for its header alone.

The count is taken in standard order, while the cells are written in run order. Because the run order is a permutation of the standard order, both visit the same settings and the totals agree. Even if they did not, the number only sizes a reservation, and push_back would still grow the list correctly. The cost is one extra pass over the settings for a factor with a text level. The comment on the row loop says that settings are read once, so I reword it.

Every column starts with a text header, and the present code repeats both the n + 1 and the header call for each builder. Since the constructor is changing anyway, it now takes the header and the number of runs, and adds the header row itself. The header is still written first, so its string index is still 0. The texts "RunOrder", "StdOrder" and "Blocks" and the factor names go in unchanged.

The guarantee covers building, and I do not want to claim more than that. The storing loops move finished buffers into setColumnData, so they need no further memory for the cells themselves. The sheet may still have to lengthen its own list of columns, which is probably a small allocation, but a failure there could still leave a partial result. Closing that gap would need an operation on Sheet that stores several columns together, which is outside this change.

Tests should first pin down that the finished sheet is unchanged: headers, cell types and values for a design with a block column, one without, and a factor that mixes number and text levels. The last case matters most, because its string indices must still lead to the right texts. The failure case is harder to provoke, since a huge run count already fails on the first column in both versions. A test would probably need an allocation function that throws after a chosen number of calls, and would then check that the old cells and the sheet's revision are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes a factorial design into the active sheet and checks the dialog's size and count texts.
- * writeDesign builds each column in full before storing it: run order, standard order, an optional
+ * writeDesign builds every column in full before it stores the first one, so a failure while
+ * building leaves the sheet as it was. The columns are run order, standard order, an optional
  * block column, then one column per factor, each with a text header in row 1. Factor levels are
  * parsed once into numbers or texts, and each run's settings are read from a flat byte array
  * holding k entries per run. The parsing helpers throw Error with the message the user sees, and
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tallyra {
 
@@ -49,15 +51,20 @@
 
 namespace {
 
-// One column of cells from row 1, in the store's bulk form.
+// One column of the run sheet in the store's bulk form: its header in row 1, then one cell per
+// run.
 class ColumnBuilder {
 public:
-    ColumnBuilder(std::int64_t rows, bool texts = false) {
-        data_.types.reserve(static_cast<std::size_t>(rows));
-        data_.values.reserve(static_cast<std::size_t>(rows));
-        // A text cell keeps an index into strings in values, so only text columns reserve that
-        // list.
-        if (texts) data_.strings.reserve(static_cast<std::size_t>(rows));
+    // textRuns is the number of runs whose cell will be a text.
+    ColumnBuilder(const std::string& header, std::int64_t runs, std::int64_t textRuns = 0) {
+        // One row more than there are runs, for the header.
+        const auto rows = static_cast<std::size_t>(runs + 1);
+        data_.types.reserve(rows);
+        data_.values.reserve(rows);
+        // A text cell keeps an index into strings in values, so that list needs room for the
+        // header and the text cells alone.
+        data_.strings.reserve(static_cast<std::size_t>(textRuns + 1));
+        text(header);
     }
     void number(double v) {
         data_.types.push_back(kNumber);
@@ -65,8 +72,8 @@
     }
     void text(const std::string& t) {
         data_.types.push_back(kText);
-        // The number stored for a text cell is its string's position in strings; a header written
-        // first gets 0.
+        // The number stored for a text cell is its string's position in strings; the header, which
+        // the constructor writes first, gets 0.
         data_.values.push_back(static_cast<double>(data_.strings.size()));
         data_.strings.push_back(t);
     }
@@ -83,30 +90,54 @@
     std::string text;
 };
 
-} // namespace
-
-void writeDesign(Workbook& target, const FactorialDesign& design,
-                 const std::vector<int>& runOrder) {
-    Sheet& sheet = target.sheet();
+// One factor's levels as cells, in the order in which the settings index them.
+std::vector<LevelCell> levelCells(const std::vector<std::string>& levels) {
+    std::vector<LevelCell> cells;
+    cells.reserve(levels.size());
+    for (const std::string& level : levels) {
+        LevelCell cell;
+        cell.text = level;
+        if (auto v = parseNumberText(level)) {
+            cell.numeric = true;
+            cell.value = *v;
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// The number of runs that set factor j to a text level.
+std::int64_t countTextRuns(const FactorialDesign& design, int j,
+                           const std::vector<LevelCell>& levels) {
+    // A factor with number levels throughout needs no walk through the settings.
+    if (std::all_of(levels.begin(), levels.end(), [](const LevelCell& c) { return c.numeric; }))
+        return 0;
+    const int k = design.factorCount();
+    std::int64_t count = 0;
+    for (std::int64_t run = 0; run < design.runs; ++run) {
+        if (!levels[design.settings[static_cast<std::size_t>(run * k + j)]].numeric) ++count;
+    }
+    return count;
+}
+
+// The columns left of the factors: "RunOrder", "StdOrder" and, when the design asks for it,
+// "Blocks".
+std::vector<Sheet::ColumnData> orderColumns(const FactorialDesign& design,
+                                            const std::vector<int>& runOrder) {
     const std::int64_t n = design.runs;
-    const int k = design.factorCount();
-    int col = 1;
-
-    // n + 1 rows: one header and one per run.
-    ColumnBuilder runs(n + 1), standard(n + 1);
-    runs.text("RunOrder");
-    standard.text("StdOrder");
+    std::vector<Sheet::ColumnData> columns;
+
+    ColumnBuilder runs("RunOrder", n), standard("StdOrder", n);
     for (std::int64_t i = 0; i < n; ++i) {
         runs.number(static_cast<double>(i + 1));
         // runOrder[i] is the 1-based standard-order number of the run placed at position i.
         standard.number(runOrder[static_cast<std::size_t>(i)]);
     }
-    sheet.setColumnData(col++, runs.take());
-    sheet.setColumnData(col++, standard.take());
+    columns.push_back(runs.take());
+    columns.push_back(standard.take());
 
     if (design.blockColumn) {
-        ColumnBuilder blocks(n + 1);
-        blocks.text("Blocks");
+        ColumnBuilder blocks("Blocks", n);
         for (std::int64_t i = 0; i < n; ++i) {
             const std::int64_t s = runOrder[static_cast<std::size_t>(i)];
             const std::int64_t c = design.runsPerBlock;
@@ -115,30 +146,28 @@
             // size, every run is block 1.
             blocks.number(c > 0 ? static_cast<double>((s + c - 1) / c) : 1.0);
         }
-        sheet.setColumnData(col++, blocks.take());
-    }
-
-    std::vector<std::vector<LevelCell>> cells(static_cast<std::size_t>(k));
+        columns.push_back(blocks.take());
+    }
+    return columns;
+}
+
+// One column per factor, in the order of the design's names.
+std::vector<Sheet::ColumnData> factorColumns(const FactorialDesign& design,
+                                             const std::vector<int>& runOrder) {
+    const std::int64_t n = design.runs;
+    const int k = design.factorCount();
+    std::vector<std::vector<LevelCell>> cells;
     std::vector<ColumnBuilder> factors;
+    cells.reserve(static_cast<std::size_t>(k));
     factors.reserve(static_cast<std::size_t>(k));
     for (int j = 0; j < k; ++j) {
-        for (const std::string& level : design.levels[static_cast<std::size_t>(j)]) {
-            LevelCell cell;
-            cell.text = level;
-            if (auto v = parseNumberText(level)) {
-                cell.numeric = true;
-                cell.value = *v;
-            }
-            cells[static_cast<std::size_t>(j)].push_back(std::move(cell));
-        }
-        const auto& levelCells = cells[static_cast<std::size_t>(j)];
-        // A column reserves string space only when one of its levels is text; in a mix, each level
-        // is written in its own kind.
-        factors.emplace_back(n + 1, std::any_of(levelCells.begin(), levelCells.end(),
-                                                [](const LevelCell& c) { return !c.numeric; }));
-        factors.back().text(design.names[static_cast<std::size_t>(j)]);
-    }
-    // Row by row: each run's settings are read once, in one place.
+        const auto f = static_cast<std::size_t>(j);
+        cells.push_back(levelCells(design.levels[f]));
+        // In a mix, each level is written in its own kind, and only the text cells take string
+        // space.
+        factors.emplace_back(design.names[f], n, countTextRuns(design, j, cells.back()));
+    }
+    // Row by row: the cells of one run are written together, from one place in the settings.
     for (std::int64_t i = 0; i < n; ++i) {
         // Standard order is 1-based, so run is the zero-based row of settings, and settings[j]
         // indexes factor j's level list.
@@ -152,9 +181,27 @@
                 factors[static_cast<std::size_t>(j)].text(cell.text);
         }
     }
+    std::vector<Sheet::ColumnData> columns;
+    columns.reserve(factors.size());
+    for (ColumnBuilder& factor : factors) columns.push_back(factor.take());
+    return columns;
+}
+
+} // namespace
+
+void writeDesign(Workbook& target, const FactorialDesign& design,
+                 const std::vector<int>& runOrder) {
+    // All columns are complete before the sheet is touched: a large design can run out of memory
+    // here, and the sheet then keeps its old cells.
+    std::vector<Sheet::ColumnData> fixed = orderColumns(design, runOrder);
+    std::vector<Sheet::ColumnData> factors = factorColumns(design, runOrder);
+
+    Sheet& sheet = target.sheet();
+    int col = 1;
+    for (Sheet::ColumnData& column : fixed) sheet.setColumnData(col++, std::move(column));
     // Factor columns follow the fixed ones, so their column numbers shift by one when the block
     // column is written.
-    for (ColumnBuilder& factor : factors) sheet.setColumnData(col++, factor.take());
+    for (Sheet::ColumnData& column : factors) sheet.setColumnData(col++, std::move(column));
 }
 
 int parseDesignCount(const std::string& text, int low, int high, const std::string& what) {
